The product picture tests work mostly through the product window, so several promises of the picture functions go unchecked. Please cover them directly: the first free number when the taken ones have a gap, a product's own picture surviving a failed replacement, a pictures folder that cannot be made, a picture taken over by a new product with and without a copy, a tall picture, and an unreadable file. The derived name should also be checked for folders whose names contain a full stop. A wrong file overwritten here costs a shop another product's picture. Program behaviour stays as it is.

The picture functions are small, but their promises are precise. `StoreProductPicture` picks a name that no other product uses and leaves the folder unchanged when it fails. `PictureForNewProduct` copies only when it has to, and `DrawProductPicture` gives a white box for a file it cannot read. The window reaches these functions only with the combinations a click or a save happens to produce. I want tests that call them directly with the product rows and files I choose.

The clearest gap is in the test of a failed choice. For each failing path its loop checks the place and number shown in the error window and the name the window holds. It does not compare the contents of the pictures folder at that point. A program that emptied the file "pump" and then failed would still report the name "pump", and the loop would be satisfied.

The two failing paths there cannot bring out that fault either. ".hidden.jpg" derives to an empty name, and "missing.jpg" derives to "missing", which is not the name the product holds. The dangerous case is a missing source whose derived name is the product's own, because there a careless copy removes the old file first. "pump.missing.jpg" is such a path: it is cut to "pump" and does not exist. It belongs in the loop with the same number, 53, as the other missing file.

To state "the folder is unchanged" in one check, I want a snapshot of the folder as a map from file name to bytes. Names alone would miss a file whose contents were replaced, and the bytes of one file would miss a stray copy beside it. `std::map` is a good fit because it compares by value, has a fixed order and is printed by the test framework when a comparison fails. A missing folder simply gives an empty map.

The snapshot covers the files that `QDir::Files` lists, so hidden files are not part of it. That is enough here, since the names products use are cut before the first full stop and therefore never begin with one. I keep the comment on the helper to what it really returns.

For the numbering I lay out products that name "pump", "pump-2" and "pump-4" without putting any files in the folder. A picture called "pump.front.jpg" for a product not stored yet must then become "pump-3". An implementation that counted the taken names, or took the highest number plus one, would be exposed by this layout, whereas a run of names without a gap could let it through. The header's words, the first name that none uses, settle the expected value.

The same layout also shows what a product's own name means. Product B names "pump-2", so a picture stored for B skips "pump", which A names, and lands on "pump-2" again. A picture stored for A replaces "pump" itself. After those two calls the folder must hold the blue bytes under "pump" and "pump-2" and the red bytes under "pump-3", which the snapshot checks at once.

The direct failure test repeats the three failing paths against a product that owns "pump", and expects a `Failure` and an unchanged snapshot each time. I do not check the error number there. The header promises that the function throws, while the numbers 75 and 53 are already pinned where the user meets them, in the error window. Repeating them would tie the direct test to a detail its contract does not mention.

A folder that cannot be made is easy to arrange without touching permissions, which behave differently when tests run as an administrator. I put an ordinary file where the folder should be. The call has to throw, and the file in the way must keep its text. The path goes through `QDir::cleanPath` first, so a trailing separator would not upset opening it as a file.

For `PictureForNewProduct` the interesting point is when it does not copy. With "pump" in the folder and no product naming it, product N gets "pump" back and the folder still holds one file. The same is true when the only product naming it is the one asked for. Once A names it, N must receive "pump-2" with the same bytes, and after N is stored the next product must receive "pump-3". If the file named by A is gone, the answer is an empty name, and no file appears.

Drawing needs only a plain `QLabel` with a known size, so I can work the numbers out by hand. A picture of 20 by 80 in a box of 120 by 60 scales to 15 by 60. It stands around x = 60 with roughly 52 white pixels on each side. The points (60, 2) and (60, 57) must therefore be red, and (1, 30) and (118, 30) white. That complements a wide picture, whose white lies above and below, and catches a scale that considers only the width.

For the unreadable file I first draw a red picture in the box and then draw a short text file stored as "broken". The order matters, because a function that returned early on a bad file would leave the red picture standing, and an empty box at the start would hide that. I check the size, the centre and two opposite corners. The text is deliberately short, so that no image reader can take it for a header.

The fixture needs two small adjustments for this. `picture` always produces 40 by 30, so it gets a size argument whose default is that same size, and present calls stay as they are. `shown` reads the centre colour of the window's box only, so its body moves to an overload that takes any `QLabel`, and the window form calls it with `imgProduct`. The alternative of a second colour reader beside it would duplicate the null check.

The table of derived names gets three more rows. A full stop in a folder's name, as in "/home/u/my.pics/label" or its backslash form, must not cut the path early: searching for the full stop before removing the folder would give "my" or a piece of the path in place of "label". A name that ends with its full stop, "pump.", must still give "pump". Everything here expects only what the header and the existing checks already promise, so no program code has to change.

@@ -7,11 +7,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <map>
 
 #include "common/programfolder.h"
 #include "inventory/frmInvItem.h"
 #include "inventory/modProductPicture.h"
 #include "inventory_fixture.h"
+#include "platform/core/failure.h"
 
 class ProductPicture : public InventoryTest {
   protected:
@@ -21,8 +23,8 @@
         QDir().mkpath(source_);
     }
     // A picture file of one colour, written as PNG whatever its name says.
-    QString picture(const QString& name, Qt::GlobalColor colour) {
-        QImage image(40, 30, QImage::Format_RGB32);
+    QString picture(const QString& name, Qt::GlobalColor colour, QSize size = QSize(40, 30)) {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
         const QString path = QDir(source_).filePath(name);
         EXPECT_TRUE(image.save(path, "PNG"));
@@ -33,8 +35,18 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     static QString kept(const QString& name) { return QDir(ProductPicturesFolder()).filePath(name); }
-    static QColor shown(frmInvItem& w) {
-        const QImage image = w.imgProduct->pixmap().toImage();
+    // The files of the pictures folder, name and bytes; empty while there is no folder.
+    using Pictures = std::map<QString, QByteArray>;
+    static Pictures pictures() {
+        Pictures out;
+        const QDir dir(ProductPicturesFolder());
+        for (const QString& name : dir.entryList(QDir::Files)) out[name] = bytes(dir.filePath(name));
+        return out;
+    }
+    // The colour in the middle of the picture box.
+    static QColor shown(frmInvItem& w) { return shown(*w.imgProduct); }
+    static QColor shown(const QLabel& box) {
+        const QImage image = box.pixmap().toImage();
         return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
     }
     frmInvItem& window(const QString& id) {
@@ -64,6 +76,9 @@
         {"C:pump.jpg", "pump"},
         {"label", "label"},
         {"/home/u/pics/label", "label"},
+        {"/home/u/my.pics/label", "label"},  // a full stop in the folder's name cuts nothing
+        {"C:\\my.pics\\label", "label"},
+        {"/home/u/pics/pump.", "pump"},
         {"/home/u/pics/.hidden.jpg", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(DerivePictureName(c.path), c.name) << c.path;
@@ -116,6 +131,52 @@
     EXPECT_EQ(again.pictureName(), "pump");
     EXPECT_EQ(bytes(kept("pump")), bytes(third));
     EXPECT_EQ(bytes(kept("pump-2")), bytes(second));
+}
+
+TEST_F(ProductPicture, TakesTheFirstNumberedNameThatNoOtherProductNames) {
+    addProduct("A", {{"ImgName", "pump"}});
+    addProduct("B", {{"ImgName", "pump-2"}});
+    addProduct("D", {{"ImgName", "pump-4"}});
+    const QString red = picture("pump.front.jpg", Qt::red);
+    const QString blue = picture("pump.png", Qt::blue);
+
+    // A product not stored yet: the gap between the taken names is filled.
+    EXPECT_EQ(StoreProductPicture(red, ""), "pump-3");
+    EXPECT_EQ(pictures(), (Pictures{{"pump-3", bytes(red)}}));
+
+    // A stored product's own name is free to it, numbered or not.
+    EXPECT_EQ(StoreProductPicture(blue, "B"), "pump-2");
+    EXPECT_EQ(StoreProductPicture(blue, "A"), "pump");
+    EXPECT_EQ(pictures(),
+              (Pictures{{"pump", bytes(blue)}, {"pump-2", bytes(blue)}, {"pump-3", bytes(red)}}));
+}
+
+TEST_F(ProductPicture, AFailedCopyLeavesThePicturesFolderAsItWas) {
+    ASSERT_EQ(StoreProductPicture(picture("pump.jpg", Qt::red), ""), "pump");
+    addProduct("A", {{"ImgName", "pump"}});
+    const Pictures before = pictures();
+    const QString failures[] = {
+        picture(".hidden.jpg", Qt::blue),  // no name is left
+        QDir(source_).filePath("missing.jpg"),
+        QDir(source_).filePath("pump.missing.jpg"),  // would replace the product's own picture
+    };
+    for (const QString& path : failures) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_THROW(StoreProductPicture(path, "A"), Failure);
+        EXPECT_EQ(pictures(), before);
+    }
+}
+
+TEST_F(ProductPicture, IsRefusedWhenItsFolderCannotBeMade) {
+    // A plain file stands where the folder should be.
+    const QString inTheWay = QDir::cleanPath(ProductPicturesFolder());
+    QFile blocker(inTheWay);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("in the way");
+    blocker.close();
+    const QString chosen = picture("pump.jpg", Qt::red);
+    EXPECT_THROW(StoreProductPicture(chosen, ""), Failure);
+    EXPECT_EQ(bytes(inTheWay), QByteArray("in the way"));
 }
 
 TEST_F(ProductPicture, AWindowsStylePathIsCutAtItsBackslashes) {
@@ -148,7 +209,9 @@
     } failures[] = {
         {picture(".hidden.jpg", Qt::blue), "75"},  // no name is left
         {QDir(source_).filePath("missing.jpg"), "53"},
+        {QDir(source_).filePath("pump.missing.jpg"), "53"},  // the name of the picture it has
     };
+    const Pictures before = pictures();
     for (const auto& f : failures) {
         SCOPED_TRACE(f.path.toStdString());
         dialogs_.expectOpenFile(f.path);
@@ -156,6 +219,7 @@
         w.cmdSelectImage->click();
         EXPECT_EQ(seen->value(0), "frmInvItem");
         EXPECT_EQ(seen->value(1), f.number);
+        EXPECT_EQ(pictures(), before);
         EXPECT_EQ(w.pictureName(), "pump");
     }
     dialogs_.expectOpenFile("");  // cancelled: nothing changes
@@ -213,6 +277,63 @@
     EXPECT_EQ(bytes(kept("pump")), bytes(red));
     EXPECT_EQ(bytes(kept("pump-2")), bytes(blue));
     EXPECT_EQ(product("A", "ImgName").toString(), "pump");
+}
+
+TEST_F(ProductPicture, TakenOverByANewProductIsCopiedOnlyWhenAnotherProductNamesIt) {
+    const QString red = picture("pump.jpg", Qt::red);
+    ASSERT_EQ(StoreProductPicture(red, ""), "pump");
+    const Pictures alone = pictures();
+
+    // Named by no product, or only by the product itself: the file is taken as it is.
+    EXPECT_EQ(PictureForNewProduct("pump", "N"), "pump");
+    addProduct("A", {{"ImgName", "pump"}});
+    EXPECT_EQ(PictureForNewProduct("pump", "A"), "pump");
+    EXPECT_EQ(pictures(), alone);
+
+    // Named by another product: each new product gets a copy of its own.
+    EXPECT_EQ(PictureForNewProduct("pump", "N"), "pump-2");
+    EXPECT_EQ(pictures(), (Pictures{{"pump", bytes(red)}, {"pump-2", bytes(red)}}));
+    addProduct("N", {{"ImgName", "pump-2"}});
+    EXPECT_EQ(PictureForNewProduct("pump", "O"), "pump-3");
+    EXPECT_EQ(bytes(kept("pump-3")), bytes(red));
+}
+
+TEST_F(ProductPicture, TakenOverWithoutItsFileGivesTheNewProductNoName) {
+    addProduct("A", {{"ImgName", "gone"}});
+    EXPECT_EQ(PictureForNewProduct("gone", "N"), "");
+    EXPECT_TRUE(pictures().empty());
+    EXPECT_EQ(product("A", "ImgName").toString(), "gone");
+}
+
+TEST_F(ProductPicture, ATallPictureFillsTheHeightBetweenWhiteSides) {
+    const QString name = StoreProductPicture(picture("tall.png", Qt::red, QSize(20, 80)), "");
+    QLabel box;
+    box.resize(120, 60);
+    DrawProductPicture(box, name);
+    const QImage image = box.pixmap().toImage();
+    ASSERT_EQ(image.size(), QSize(120, 60));
+    EXPECT_EQ(image.pixelColor(60, 2), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(60, 57), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(1, 30), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(118, 30), QColor(Qt::white));
+}
+
+TEST_F(ProductPicture, AnUnreadableFileGivesAWhiteBoxInPlaceOfThePictureBefore) {
+    const QString name = StoreProductPicture(picture("pump.jpg", Qt::red), "");
+    QFile broken(kept("broken"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a picture");
+    broken.close();
+    QLabel box;
+    box.resize(120, 60);
+    DrawProductPicture(box, name);
+    ASSERT_EQ(shown(box), QColor(Qt::red));
+    DrawProductPicture(box, "broken");
+    const QImage image = box.pixmap().toImage();
+    ASSERT_EQ(image.size(), QSize(120, 60));
+    EXPECT_EQ(shown(box), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(119, 59), QColor(Qt::white));
 }
 
 TEST_F(ProductPicture, IsShownWithItsProportionsKept) {
